Pointing around tables puts the caret and the drop mark in the wrong place. A click beside or above a table that ends the document adds a paragraph, though only a click below it should. A click below such a table can fail to add one when the nearest line is in a nested table. While dragging, the mark slips out of a table cell, or another box with its own layout, when the pointer is below its text. It also leaves a cell that shows no text, and below a final table it stays inside the table. The caret should land where the user points, and the mark should match it.

Two functions turn a control point into a place in the text. `SetCarettoPoint` places the caret, and `DropCaretRect` computes the mark shown during a drag. The drop code calls both with the same point, so a disagreement between them means the dragged element lands somewhere other than the mark promised. Around tables they disagree in several ways, and `SetCarettoPoint` also has a fault of its own there.

I start with the paragraph made below a final table. When the point hits the body, `SetCarettoPoint` asks the body for its nearest line block. It then appends a default paragraph if that block is inside a table and no caret stop follows the table. The comment says "Below a table that ends the document", but the condition never looks at `P.Y`. A click to the right of the table, or in the margin above it, meets the same condition and changes the document.

Take a scale of 1, no scroll offset and a final table whose box spans y 8 to 68, with single text lines whose bottom is at 30. A click at (400, 40), to the right of the table, gets a nearest block inside the table. `InsideTag` is true and `FirstStopAfterTable` is nil, so a paragraph is appended although 40 is well within the table's height. A click at y 100 takes the same branch, and only there is the result right.

The second copy of this test, after the walk down the lines, does compare `P.Y`, but with the bottom of the text line. In the same example that bottom is 30, so y 40 would still count as below the table. The height that matters is the bottom of the table. Copying this comparison into the first branch would therefore cure only part of the problem.

Nested tables cause the opposite error. `FirstStopAfterTable` climbs to the innermost table around the element it is given. Suppose the last row of the outer table has a nested table in its first cell and the text "b" in its second. A click below the outer table whose nearest line is in the nested table finds "b" as the next stop, so no paragraph is made. The table to ask about is the outermost one.

I put the whole question into one helper, `EndingTableAbove`, which replaces `InsideTag`. It takes the line block and the point, and it returns the outermost table only when three things hold: the point is below the line, nothing on a line follows the table, and the point is below each box of the table. Both branches of `SetCarettoPoint` use it. At (400, 40) the line test passes, since 40 is greater than 30, but the table's bottom of 68 gives nil, and the caret goes on to the nearest line. At y 100 the table is returned and the paragraph is made as before.

I leave `FirstStopAfterTable` alone. The table editing code calls it with a row and wants the stop after that row's own table, so making it climb to the outermost table would change its answer for nested tables. The helper asks its table directly for the stop after its last descendant.

In `DropCaretRect` the walk to the line at the point goes from one visible block to the next until a line reaches down to `P.Y`, and it stops only when no block is left. `SetCarettoPoint` bounds its own walk, so its caret stays in a box that lays out its own content. Suppose a cell's only line has its bottom at 26, and the next cell has lines with bottoms at 26, 44 and 62. With the pointer in the first cell at y 50, the walk passes 26, 26 and 44 and settles on the line at 62, so the mark appears in the neighbouring cell.

The walk now gets a bound too. It is the element under the pointer when that element is a box of its own, and otherwise the cell around it, which `TDocSelection::CellOf` answers. At y 50 the next block is outside the first cell, so the mark stays on the line at 26. I exclude text elements from the box test, because a text node refers to its parent's style and could probably be mistaken for a box. When the text found is itself outside the box, I drop the bound, so an empty box that is no cell keeps the mark it gets now.

A cell that shows nothing is the next case. At present only a cell with `Count() == 0` gets the no-break space placeholder. A cell with child nodes but nothing laid out on a line falls through to the text search, which runs on past the cell and takes the next text in the document. I look for the first descendant that is a line element and has line blocks, and I give the cell a placeholder when there is none. The truly empty cell is covered by the same search.

A cell with only a picture does have content on a line, so a placeholder would be wrong there. The text search would still leave the cell, because it accepts only text. In that case the mark goes to the first line element found in the cell, through `CaretRectAt` at position 1, which is how the function already marks objects that are not text.

The last disagreement is the area below a final table. There a drop makes a new paragraph, while the mark sits on a line inside the table. When the element under the pointer is the body or "html", `DropCaretRect` now asks `EndingTableAbove` as well and puts the mark at the table's left edge and bottom. I do not create the paragraph during the drag, because merely moving the pointer would then change the document. The real paragraph may start slightly lower because of its margin, which is acceptable for a mark.

That mark needs the same width and height rule as `CaretRectAt`: one pixel wide, and the font size times the surface scale high. I move the rule into `MarkRect`, so that the two rectangles cannot drift apart. `CaretRectAt` computes the same values as before, including the fallback of 16 pixels without a style and a scale of 1 without a surface.

Tests should click to the right of, above and below a final table and check that only the last click adds a paragraph. The click below should be repeated with a nested table in a cell that is not the last. For the mark, I would pin a point below a short cell beside a taller one, a cell whose children show nothing, a cell with only a picture, and a point below the final table, where the top of the mark should be at the table's bottom. It still has to be checked that a table's own line block covers its full height, since the comparison rests on that.

@@ -17,10 +17,31 @@
 
 constexpr Char kNoBreakSpace = 0x00A0;
 
-Boolean InsideTag(TElement* E, const char16_t* Tag) {
+// The outermost table around E; nil when E is in no table.
+TElement* OutermostTable(TElement* E) {
+  TElement* table = nullptr;
   for (TElement* p = E; p; p = p->Parent())
-    if (p->Tag() == Tag) return true;
-  return false;
+    if (p->Tag() == u"table") table = p;
+  return table;
+}
+
+// The table a new paragraph at P would follow: the outermost one around Line, when no caret stop comes after it and
+// P lies below Line and below every box of the table. Nil otherwise, so also for a point beside or above the table.
+TElement* EndingTableAbove(THtLineBlock* Line, const TPointF& P) {
+  if (!Line || !Line->E || P.Y <= Line->RealRect().Bottom) return nullptr;
+  TElement* table = OutermostTable(Line->E);
+  if (!table || table->LastDescendant()->NextLineElement()) return nullptr;
+  for (Integer i = 0; i < table->LineBlocks->Count(); ++i)
+    if (P.Y <= table->LineBlocks->GetBlock(i)->RealRect().Bottom) return nullptr;
+  return table;
+}
+
+// A caret mark at the control point S: 1 pixel wide, as high as the font of E on the document's surface.
+TRect MarkRect(const TPoint& S, TElement* E, THtDocument* Doc) {
+  const Single scale = Doc && Doc->Surface && Doc->Surface->ScaleFactor() > 0 ? Doc->Surface->ScaleFactor() : 1.0f;
+  TElementStyle* st = E->Style();
+  const Single fontPx = st ? st->FontSize().ToPixels() : 16.0f;
+  return TRect{S.X, S.Y, S.X + 1, S.Y + static_cast<Integer>(Round(fontPx * scale))};
 }
 
 // An element that lays out its own content apart from the flow around it.
@@ -112,8 +133,9 @@
     if (H && H->Tag() == u"html") H = body;
     if (H == body) {
       LB = body->GetNearestLineBlockAt(P.X, P.Y);
-      // Below a table that ends the document: a new paragraph there.
-      if (LB && LB->E && InsideTag(LB->E, u"table") && !FirstStopAfterTable(LB->E)) {
+      // Below a table that ends the document: a new paragraph there. Beside or above the table the caret goes to the
+      // nearest line.
+      if (EndingTableAbove(LB, P)) {
         if (TElement* t = AppendDefaultPara())
           (void)CarettoElement(t, Is<TTextElement>(t) ? static_cast<TTextElement*>(t)->FirstChar() : 1, true, false);
         return;
@@ -186,7 +208,7 @@
     b = n;
   }
   if (THtLineBlock* near = b->Nearestto(px)) b = near;
-  if (P.Y > b->RealRect().Bottom && bound == body && b->E && InsideTag(b->E, u"table") && !FirstStopAfterTable(b->E)) {
+  if (bound == body && EndingTableAbove(b, P)) {
     if (TElement* t = AppendDefaultPara()) (void)CarettoElement(t, 1, true, false);
     return;
   }
@@ -247,10 +269,7 @@
   const TPoint s = DoctoScreen(static_cast<Integer>(Round(p.X)) - Unscale(EditorOffsetX()),
                               static_cast<Integer>(Round(p.Y)) - Unscale(EditorOffsetY()));
   THtDocument* doc = EditorDocument();
-  const Single scale = doc && doc->Surface && doc->Surface->ScaleFactor() > 0 ? doc->Surface->ScaleFactor() : 1.0f;
-  TElementStyle* st = E->Style();
-  const Single fontPx = st ? st->FontSize().ToPixels() : 16.0f;
-  return TRect{s.X, s.Y, s.X + 1, s.Y + static_cast<Integer>(Round(fontPx * scale))};
+  return MarkRect(s, E, doc);
 }
 
 TRect THtEditorCore::DropCaretRect(Integer X, Integer Y) {
@@ -259,12 +278,18 @@
   TElement* E = doc->GetElementAt(X, Y, String(), String());
   if (!E) E = doc;
   const String tag = AnsiLowerCase(E->Tag());
-  // An empty cell gets a placeholder to show the mark in.
-  if ((tag == u"td" || tag == u"th") && E->Count() == 0) {
-    auto* t = static_cast<TTextElement*>(E->Add(doc->CreateTextNode(u"").release()));
-    t->SetAndPrepareContent(String(1, kNoBreakSpace));
-    RelayoutDocument();
-    return CaretRectAt(t, 1);
+  // The first content of a cell that stands on a line. A cell without any (empty, or holding only nodes that show
+  // nothing) gets a placeholder to show the mark in.
+  TElement* stop = nullptr;
+  if (tag == u"td" || tag == u"th") {
+    for (TElement* e = E->NextElement(); e && !stop && ElementInside(e, E); e = e->NextElement())
+      if (e->IsLineElement() && e->LineBlocks->Count() > 0) stop = e;
+    if (!stop) {
+      auto* t = static_cast<TTextElement*>(E->Add(doc->CreateTextNode(u"").release()));
+      t->SetAndPrepareContent(String(1, kNoBreakSpace));
+      RelayoutDocument();
+      return CaretRectAt(t, 1);
+    }
   }
   if (!Is<TTextElement>(E) && E->Style() && E->Style()->Display() == dsInlineBlock && E->Count() == 0)
     return CaretRectAt(E, 1);
@@ -273,16 +298,32 @@
   TTextElement* text = nullptr;
   for (TElement* e = E; e && !text; e = e->NextElement())
     if (TTextElement* t = AsTextElement(e); t && t->LineBlocks->Count() > 0) text = t;
+  // A cell with content but no text of its own (a picture): the mark stands at that content.
+  if (stop && !(text && ElementInside(text, E))) return CaretRectAt(stop, 1);
   if (!text) return TRect{0, 0, 0, 0};
+  // The box the mark stays in, as the caret of the drop does: E when it lays out its own content, else the cell
+  // around E. A text found outside that box is followed without a bound.
+  TElement* box = !Is<TTextElement>(E) && BoxOfItsOwn(E) ? E : TDocSelection::CellOf(E);
+  if (box && !ElementInside(text, box)) box = nullptr;
   THtLineBlock* b = text->LineBlocks->GetBlock(0);
   while (b && P.Y > b->RealRect().Bottom) {
     THtLineBlock* n = b->NextVisible();
-    if (!n) break;
+    if (!n || (box && n->E && !ElementInside(n->E, box))) break;
     b = n;
   }
   if (!b) return TRect{0, 0, 0, 0};
   if (THtLineBlock* near = b->Nearestto(static_cast<Integer>(Round(P.X)))) b = near;
   if (!b->E) return TRect{0, 0, 0, 0};
+  // Below a table that ends the document the drop makes a new paragraph: the mark stands under the table's left edge.
+  if (E == doc->Body() || tag == u"html") {
+    TElement* table = EndingTableAbove(b, P);
+    if (table && table->LineBlocks->Count() > 0) {
+      const auto r = table->LineBlocks->GetBlock(table->LineBlocks->Count() - 1)->RealRect();
+      const TPoint s = DoctoScreen(static_cast<Integer>(Round(static_cast<Single>(r.Left))) - Unscale(EditorOffsetX()),
+                                  static_cast<Integer>(Round(static_cast<Single>(r.Bottom))) - Unscale(EditorOffsetY()));
+      return MarkRect(s, E, doc);
+    }
+  }
   if (TTextElement* t = AsTextElement(b->E))
     return CaretRectAt(t, t->NearestSpace(static_cast<Integer>(Round(P.X)), b));
   return CaretRectAt(b->E, 1);
